The row text tests use a table whose fields are INT, STRING, UINT, FLOAT and STRING_INT. INT64, UINT64 and STRING_FLOAT values are therefore never copied, pasted or refused there, and `CheckFieldText`, which checks one value on its own, is not tested at all. A mistake in any of these would let the clipboard change or wrongly accept a value without a failing test. Please make the tests cover all eight field types, including the limits of the 64-bit types and malformed float lists, and cover `CheckFieldText` for accepted and refused values. Keep every existing check.

The fixture writes a table with five fields: `ID`, `名称`, `Count`, `Weight` and `Drops`, of types INT, STRING, UINT, FLOAT and STRING_INT. The enum in `tool/cell.h` has eight valid types, so INT64, UINT64 and STRING_FLOAT are missing. Everything these tests say about copying, pasting and refusing is therefore said about five types only.

The missing types are the ones where a mistake is easiest to make. A 64-bit number that passes through a narrower type or a double on its way loses digits, and a float list has to apply the FLOAT rules to each piece between bars. The fixture already holds the UINT maximum 4294967295 for this kind of reason, but a value that fits in 32 bits says nothing about the 64-bit readers.

The second gap is `CheckFieldText`. `tool/rowText.h` declares it beside `RowsFromText` and documents it as the same check applied to a single value: true with the exact text, or false with a reason. The tests only go through whole texts, so the single-value entry point could return the wrong text or leave the reason empty without any of them noticing.

I consider a second fixture with only the three new types and reject it. It would need its own copy tests, spreadsheet texts and refusal table, and most of that would repeat what is here. Widening the one table is better, because every existing check then applies to the new types without new machinery. The cost is that every literal text has to grow, since a line is matched to the fields by position.

I append the new fields after `Drops` as `Exp` (INT64), `Guid` (UINT64) and `Rates` (STRING_FLOAT). Appending keeps the existing values in their present positions, so the old cases stay recognisable. It also puts a list in the last place again. That matters for the spreadsheet text whose second line stops early: it is meant to leave the last field empty, and an empty list is an accepted value, whereas an empty UINT is refused.

The header and the two data lines now appear in the fixture, in the copy test and in the spreadsheet texts. With eight fields, repeating them as literals would be hard to read and easy to get out of step. I therefore name the header line and the two row lines once, as string constants, and build the texts from them. This suits the copy test well, because its claim is precisely that the copied lines are the lines of the data file.

For the values, the first row takes the INT64 maximum 9223372036854775807, a plain 12 for `Guid` and the list 0.500000|-2.250000. The second row takes the INT64 minimum -9223372036854775808, the UINT64 maximum 18446744073709551615 and an empty float list. Both floats in the list are exact in binary, so their six-decimal form and their shortest form are both certain.

One accepted value shows the difference between the two text forms. The cell for `Rates` in the first row is written to the clipboard as 0.500000|-2.250000, as the data file has it. When it is read back, each value comes out in its shortest exact form, so the expected entry is 0.5|-2.25. The present lines show this step for the single float 0.500000, which reads back as 0.5, but not for a float inside a list.

One refused value shows what the present table cannot express. The line with the values 1, A, 2, 0.5, an empty list, 9223372036854775808, 0 and another empty list has eight values. Against the five-field table it is a line with too many values, so the problem has an empty field and quotes the whole line. Against the widened table the same line gives one problem on line 1, with field `Exp` and text 9223372036854775808, which is one above the INT64 maximum.

The existing refusal texts have to be completed, and not only for looks. The test asserts exactly one problem per text. If 1, A, -1, 0.5 and an empty list were left as a five-value line, `Exp` and `Guid` would be missing, and an empty number is refused just as the empty `Count` already is. So each old text gets 0, 0 and an empty list at its end, and the one bad value stays the only one. The line that is meant to have too many values needs nine of them now, and its expected text grows with it.

The new refusals follow the rules already pinned for the narrower types: a value out of range, a letter after the digits, a minus sign on an unsigned field, an empty unsigned field, and lists with a non-number or an empty piece. They rest on the 64-bit types and the float list following the same rules as UINT and STRING_INT. The header describes every value as checked by its field's rules through one adapter, and `ParseInt64` and `ParseUInt64` are described alongside the 32-bit readers, so I expect this to hold.

For the accepted side of `CheckFieldText`, a new test walks both rows and passes each cell's `ToString` text for every field after the id. The result has to equal `ExactValueText` of the same cell. Using `ToString` is deliberate: for floats it is the six-decimal form, so the check has to convert and cannot pass by handing its input back. I copy the text into a string first, because number and list cells build it in a buffer that the next `ToString` on the thread reuses.

For the refused side, I reuse the refusal table instead of writing a second list of bad values. Each case gets the index of its field, because `CheckFieldText` takes an index and not a name. The line with too many values has no field, so its index is -1 and the single-value check is skipped for it. I assert only that the call returns false and gives a reason. I do not require the reason to equal the one in the problem list, because the declarations describe both without promising identical wording.

The limit test needs the same completion: its repeated line must still have exactly two bad values, x and y. Then the fifth problem still falls on line 3, and the limit of five is tested as before. The text that consists of a header alone also has to use the wider header, otherwise it would no longer be recognised as one and would be read as a data line.

@@ -20,17 +20,26 @@
 namespace
 {
 
-// Every test starts from a table whose fields include a non-ASCII name and UINT, FLOAT and
-// int-list types. Row 2 holds the UINT maximum, a negative float and an empty list.
+// The lines of the data file: the field names, and two rows in the file's own value forms.
+const std::string kHeader = "ID\t名称\tCount\tWeight\tDrops\tExp\tGuid\tRates";
+const std::string kSwordLine = "1\t铁剑\t3\t0.500000\t3|4\t9223372036854775807\t12\t0.500000|-2.250000";
+const std::string kShieldLine =
+    "2\tShield\t4294967295\t-1.250000\t\t-9223372036854775808\t18446744073709551615\t";
+
+// Every test starts from a table with one field of each type, one of them with a non-ASCII name.
+// Row 1 holds the INT64 maximum; row 2 holds the INT64 minimum, the UINT and UINT64 maxima, a
+// negative float and an empty list of each kind.
 class RowTextTest : public DataDirTest
 {
 protected:
     void SetUp() override
     {
         DataDirTest::SetUp();
-        WriteTable("t.txt", {"INT ID", "STRING 名称", "UINT Count", "FLOAT Weight", "STRING_INT Drops"},
-                   {"ID\t名称\tCount\tWeight\tDrops", "INT\tSTRING\tUINT\tFLOAT\tSTRING_INT",
-                    "1\t铁剑\t3\t0.500000\t3|4", "2\tShield\t4294967295\t-1.250000\t"});
+        WriteTable("t.txt",
+                   {"INT ID", "STRING 名称", "UINT Count", "FLOAT Weight", "STRING_INT Drops", "INT64 Exp",
+                    "UINT64 Guid", "STRING_FLOAT Rates"},
+                   {kHeader, "INT\tSTRING\tUINT\tFLOAT\tSTRING_INT\tINT64\tUINT64\tSTRING_FLOAT",
+                    kSwordLine, kShieldLine});
         ASSERT_TRUE(m_table.Load(u"t.txt")) << m_table.LastError();
     }
 
@@ -51,9 +60,9 @@
 // alone.
 TEST_F(RowTextTest, CopiedRowsAreAHeaderAndTheDataFileLines)
 {
-    EXPECT_EQ(tarn::RowsToText(m_table, AllRows()), U16("ID\t名称\tCount\tWeight\tDrops\n1\t铁剑\t3\t0."
-                                                        "500000\t3|4\n2\tShield\t4294967295\t-1.250000\t\n"));
-    EXPECT_EQ(tarn::RowsToText(m_table, {}), U16("ID\t名称\tCount\tWeight\tDrops\n"));
+    EXPECT_EQ(tarn::RowsToText(m_table, AllRows()),
+              U16(kHeader + "\n" + kSwordLine + "\n" + kShieldLine + "\n"));
+    EXPECT_EQ(tarn::RowsToText(m_table, {}), U16(kHeader + "\n"));
 }
 
 TEST_F(RowTextTest, SpreadsheetFormsAllReadAsTheSameRows)
@@ -61,16 +70,20 @@
     // Parsed rows always leave the id column empty, whatever ids the text carried (1, 77 or none).
     // Floats come back in their shortest exact form, so "0.500000", "0.5" and ".5" all give "0.5".
     const std::vector<std::vector<std::u16string>> expected = {
-        {u"", u"铁剑", u"3", u"0.5", u"3|4"}, {u"", u"Shield", u"4294967295", u"-1.25", u""}};
+        {u"", u"铁剑", u"3", u"0.5", u"3|4", u"9223372036854775807", u"12", u"0.5|-2.25"},
+        {u"", u"Shield", u"4294967295", u"-1.25", u"", u"-9223372036854775808", u"18446744073709551615",
+         u""}};
     const std::vector<std::string> texts = {
         // As copied: header, LF, final line end.
-        "ID\t名称\tCount\tWeight\tDrops\n1\t铁剑\t3\t0.500000\t3|4\n2\tShield\t4294967295\t-1.250000\t\n",
+        kHeader + "\n" + kSwordLine + "\n" + kShieldLine + "\n",
         // Without the header, CR LF, no final line end.
-        "1\t铁剑\t3\t0.500000\t3|4\r\n2\tShield\t4294967295\t-1.250000\t",
+        kSwordLine + "\r\n" + kShieldLine,
         // A spreadsheet's shortest numbers, ids of its own, CR LF with a final line end.
-        "77\t铁剑\t3\t0.5\t3|4\r\n\tShield\t4294967295\t-1.25\t\r\n",
+        "77\t铁剑\t3\t0.5\t3|4\t9223372036854775807\t12\t0.5|-2.25\r\n"
+        "\tShield\t4294967295\t-1.25\t\t-9223372036854775808\t18446744073709551615\t\r\n",
         // An empty line between the rows, and a short line that leaves the last field empty.
-        "ID\t名称\tCount\tWeight\tDrops\r\n1\t铁剑\t3\t.5\t3|4\r\n\r\n2\tShield\t4294967295\t-1.25\n",
+        kHeader + "\r\n1\t铁剑\t3\t.5\t3|4\t9223372036854775807\t12\t0.5|-2.25\r\n\r\n"
+                  "2\tShield\t4294967295\t-1.25\t\t-9223372036854775808\t18446744073709551615\n",
     };
     for (const std::string& text : texts)
     {
@@ -101,29 +114,55 @@
     }
 }
 
+// A value checked on its own gives the exact text of the cell that shows it. The shown form differs
+// from the exact one for floats ("0.500000" and "0.5"), alone and in a list.
+TEST_F(RowTextTest, OneShownValueIsReadAsItsExactText)
+{
+    for (Row& row : m_table.m_rows)
+    {
+        for (int f = 1; f < row.cells.size(); ++f)
+        {
+            const std::u16string shown = row.cells[f]->ToString();
+            std::u16string exact;
+            std::u16string why;
+            EXPECT_TRUE(tarn::CheckFieldText(m_table, f, shown, exact, why)) << row.Id() << " " << f;
+            EXPECT_EQ(exact, tarn::ExactValueText(*row.cells[f])) << row.Id() << " " << f;
+        }
+    }
+}
+
 TEST_F(RowTextTest, RefusedValuesAreListedWithLineFieldTextAndReason)
 {
     struct Case
     {
         std::string text;
         int line;
+        int index; // the field's position in the table; -1 when the whole line is refused
         std::string field;
         std::string value;
     };
     // Each text holds one bad value. The problem gives its 1-based data line, field name, refused
-    // text and a non-empty reason, and no rows are returned. An empty UINT, an out-of-range UINT,
-    // non-numeric floats including "inf", and malformed lists are all refused. A line with too
-    // many values has no field, and its whole line is given as the text.
+    // text and a non-empty reason, and no rows are returned. Empty unsigned values, integers out
+    // of their type's range or with a letter after them, non-numeric floats including "inf", and
+    // malformed lists of both kinds are all refused. A line with too many values has no field, and
+    // its whole line is given as the text.
     const std::vector<Case> cases = {
-        {"1\tA\t-1\t0.5\t", 1, "Count", "-1"},
-        {"1\tA\t4294967296\t0.5\t", 1, "Count", "4294967296"},
-        {"1\tA\t2\tabc\t", 1, "Weight", "abc"},
-        {"1\tA\t2\t0.5\t1|x", 1, "Drops", "1|x"},
-        {"1\tA\t2\t0.5\t1||2", 1, "Drops", "1||2"},
-        {"1\tA\t\t0.5\t", 1, "Count", ""},
-        {"1\tok\t1\t1\t\n2\tA\t3x\t0.5\t", 2, "Count", "3x"},
-        {"1\tA\t2\tinf\t", 1, "Weight", "inf"},
-        {"1\tA\t2\t0.5\t\textra", 1, "", "1\tA\t2\t0.5\t\textra"},
+        {"1\tA\t-1\t0.5\t\t0\t0\t", 1, 2, "Count", "-1"},
+        {"1\tA\t4294967296\t0.5\t\t0\t0\t", 1, 2, "Count", "4294967296"},
+        {"1\tA\t2\tabc\t\t0\t0\t", 1, 3, "Weight", "abc"},
+        {"1\tA\t2\t0.5\t1|x\t0\t0\t", 1, 4, "Drops", "1|x"},
+        {"1\tA\t2\t0.5\t1||2\t0\t0\t", 1, 4, "Drops", "1||2"},
+        {"1\tA\t\t0.5\t\t0\t0\t", 1, 2, "Count", ""},
+        {"1\tok\t1\t1\t\t0\t0\t\n2\tA\t3x\t0.5\t\t0\t0\t", 2, 2, "Count", "3x"},
+        {"1\tA\t2\tinf\t\t0\t0\t", 1, 3, "Weight", "inf"},
+        {"1\tA\t2\t0.5\t\t9223372036854775808\t0\t", 1, 5, "Exp", "9223372036854775808"},
+        {"1\tA\t2\t0.5\t\t7x\t0\t", 1, 5, "Exp", "7x"},
+        {"1\tA\t2\t0.5\t\t0\t-1\t", 1, 6, "Guid", "-1"},
+        {"1\tA\t2\t0.5\t\t0\t18446744073709551616\t", 1, 6, "Guid", "18446744073709551616"},
+        {"1\tA\t2\t0.5\t\t0\t\t", 1, 6, "Guid", ""},
+        {"1\tA\t2\t0.5\t\t0\t0\t0.5|x", 1, 7, "Rates", "0.5|x"},
+        {"1\tA\t2\t0.5\t\t0\t0\t1||2", 1, 7, "Rates", "1||2"},
+        {"1\tA\t2\t0.5\t\t0\t0\t\textra", 1, -1, "", "1\tA\t2\t0.5\t\t0\t0\t\textra"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +175,13 @@
         EXPECT_EQ(problems[0].field, U16(c.field)) << c.text;
         EXPECT_EQ(problems[0].text, U16(c.value)) << c.text;
         EXPECT_FALSE(problems[0].why.empty()) << c.text;
+        if (c.index < 0)
+            continue;
+        // The same value is refused, with a reason, when it is checked on its own.
+        std::u16string exact;
+        std::u16string why;
+        EXPECT_FALSE(tarn::CheckFieldText(m_table, c.index, U16(c.value), exact, why)) << c.text;
+        EXPECT_FALSE(why.empty()) << c.text;
     }
 }
 
@@ -143,14 +189,13 @@
 {
     std::string text;
     for (int i = 0; i < 30; ++i)
-        text += "1\tA\tx\ty\t\n";
+        text += "1\tA\tx\ty\t\t0\t0\t\n";
     std::vector<std::vector<std::u16string>> rows;
     std::vector<RowTextProblem> problems;
     EXPECT_FALSE(tarn::RowsFromText(m_table, U16(text), rows, problems, 5));
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[4].line, 3); // two per line
-    for (const std::string& empty :
-         {std::string(), std::string("\r\n\n"), std::string("ID\t名称\tCount\tWeight\tDrops\n")})
+    for (const std::string& empty : {std::string(), std::string("\r\n\n"), kHeader + "\n"})
     {
         EXPECT_FALSE(tarn::RowsFromText(m_table, U16(empty), rows, problems));
         // problems still held five entries from the first call, so RowsFromText must clear the
